A dialog text field that is display only is still treated in places as if the user could edit it. If it is required and empty, validation fails with an alert about text the user cannot change. Once such a field has the focus, it refuses to give the focus up. It can also go on announcing typing when a key is pressed after the switch to display only, and a frame made while it is display only does not come up dimmed. A display-only field should pass the field's required and length rules, release the focus, announce no typing and keep its dimmed frame. The rules should apply again once it is editable.

The `displayOnly` flag is set in `MakeDisplayOnly`, which dims the frame and calls `Specify(!isDisplayOnly, true, false)`. The second argument stays true, so a display-only field is still selectable. That is sensible, since people want to copy from it, but it means the field can probably still take the focus. The rest of the field's behaviour does not look at the flag, and that is the root of the problem.

The worst result is in `BecomeGopher`. When the field is asked to resign in a visible window, with `validateOnResign` set and the field active, it calls `Validate` and returns false if that fails. For an editable field this is right, because the user can correct the text and move on. For a display-only field the refusal has no way out: the user sees the alert, cannot type, and gets the same refusal at the next attempt.

Take a field with `required` true, `displayOnly` true and empty text. Today `Validate` reads a length of 0, finds `required && length == 0` true, calls `ReportInvalidText(kMsgFieldRequired)` and returns false, so `BecomeGopher(false)` also returns false. With the new check, `Validate` returns true before it reads the length, no alert appears, and the resignation goes on to `CAbstractText::BecomeGopher`. The combination is realistic, because the dialog code sets constraints from a form's required and maximum values, and separately passes a display-only flag from the item's flags.

I put a check in `Validate` as well as in the resign path, because the two cover different callers. A dialog that validates its fields before closing probably calls `Validate` directly, so a check only in `BecomeGopher` would leave the alert there. Conversely, `Validate` is virtual, and the integer field reports messages of its own through `ReportInvalidText`. Its override probably adds checks after the inherited ones, and a check only in the base `Validate` would let those still hold the focus. Deciding in `ChecksOnResign`, before any `Validate` runs, releases the focus whatever the subclass tests.

The obvious alternative is to have `MakeDisplayOnly(true)` clear `required` and raise the maximum length. I reject it because the switch goes both ways: `MakeDisplayOnly(false)` would then need the old values back, and a `SetConstraints` call made in between would complicate that further. Leaving the constraints alone and ignoring them while `displayOnly` is set needs no saved state. The empty required field from the example fails validation again as soon as it is editable.

The typing broadcast has a quieter version of the same fault. After passing a key to `CAbstractText::DoKeyDown`, the field broadcasts `kDialogTextTyping` if `typingTask` is a `CTextEditTask` that can still type. That tests the task and not whether this key typed anything. Suppose the user types "a", the dialog then makes the field display only, and the user presses "b". If the task from "a" still answers true to `CanStillType`, the present code broadcasts typing for "b", although the field is no longer editable. With `TypingGoesOn` the flag is read first and the answer is false.

I considered setting `typingTask` to null in `MakeDisplayOnly` instead. That would also stop the broadcast, but the pointer belongs to the inherited typing and undo logic, and clearing it could split an undo run if the field becomes editable again. Reading the flag where the broadcast is decided has no such side effect. For an editable field the two remaining tests are the present ones in the same order, so its broadcasts do not change.

The frame is the last place. `MakeBorder` builds a new `CPaneBorder` and installs it without considering the state, so calling it on a display-only field loses the gray pattern that `MakeDisplayOnly` had set. I move the frame lookup and the choice of pattern into `ShowStateInFrame`, and call it from both functions. The lookup keeps its preference for the scroll pane's border. In `MakeBorder` I call it only when `displayOnly` is set, so a field being set up as editable keeps whatever pattern `IPaneBorder` gives its frame.

The helpers can be free functions in the unnamed namespace, because the members they read are public, so the class declaration does not have to change. In `ChecksOnResign` the conditions for an editable field are still `windowShown`, `validateOnResign` and `IsActive()`, evaluated in that order. An editable field with invalid text therefore still refuses to resign.

A test should make a required, empty field display only, and expect `Validate` to be true and `BecomeGopher(false)` to succeed in a visible window. It should then call `MakeDisplayOnly(false)` and expect validation to fail. A second case should type a character, switch the field to display only, send another key and count no further `kDialogTextTyping` broadcast. A third should call `MakeBorder` on a display-only field outside a scroll pane and compare the new border's pattern with `gCarbonGray`.

@@ -28,6 +28,32 @@
 constexpr Byte kDialogTextEscapeKeyCode = 0x35;
 constexpr int32_t kNoLengthLimit = 2147483647;
 constexpr int16_t kEditMenu = 7;   // enabled while a field of a modal dialog has the focus
+
+// Draws the field's state in its frame: gray while it is display only, else black. A field
+// in a scroll pane shows it in the scroll pane's frame.
+void ShowStateInFrame(CDialogText* field) {
+    CPaneBorder* frame = field->border;
+    if (field->scrollPane != nullptr) {
+        if (CPane* scroller = dynamic_cast<CPane*>(field->scrollPane)) frame = scroller->GetBorder();
+    }
+    if (frame != nullptr) frame->SetPattern(field->displayOnly ? &gCarbonGray : &gCarbonBlack);
+}
+
+// Whether the field's text must be valid before it gives up the focus. The user cannot
+// correct a display-only text, so a refusal would hold the focus for good; this is decided
+// here, before Validate, because a subclass may add checks of its own there.
+bool ChecksOnResign(CDialogText* field, bool windowShown) {
+    if (field->displayOnly) return false;
+    return windowShown && field->validateOnResign && field->IsActive();
+}
+
+// Whether the last key was part of a run of typing. The typing task can outlast the change
+// to display only, so the task alone does not tell.
+bool TypingGoesOn(CDialogText* field) {
+    if (field->displayOnly) return false;
+    if (!member(field->typingTask, CTextEditTask)) return false;
+    return static_cast<CTextEditTask*>(field->typingTask)->CanStillType();
+}
 
 }  // namespace
 
@@ -68,6 +94,8 @@
     frame->SetMargin(&margin);
     frame->SetInset();
     SetBorder(frame);
+    // A frame made anew while the field is display only comes up dimmed.
+    if (displayOnly) ShowStateInFrame(this);
 }
 
 void CDialogText::SetConstraints(Boolean isRequired, int32_t maxLength) {
@@ -87,17 +115,19 @@
 
 void CDialogText::MakeDisplayOnly(Boolean isDisplayOnly) {
     displayOnly = isDisplayOnly;
-    CPaneBorder* frame = border;
-    if (scrollPane != nullptr) {
-        if (CPane* scroller = dynamic_cast<CPane*>(scrollPane)) frame = scroller->GetBorder();
-    }
-    if (frame != nullptr) frame->SetPattern(isDisplayOnly ? &gCarbonGray : &gCarbonBlack);
+    ShowStateInFrame(this);
+    // The constraints stay as they are: Validate passes over them while the field is
+    // display only and applies them again once it is editable.
     Specify(!isDisplayOnly, true, false);
 }
 
 // --- Validation ----------------------------------------------------------------------------
 
 Boolean CDialogText::Validate() {
+    // The required and length rules are for text the user can edit. An alert about a
+    // display-only text would ask for a correction that cannot be made.
+    if (displayOnly) return true;
+
     const int32_t length = GetLength();
     if (required && length == 0) {
         ReportInvalidText(kMsgFieldRequired);
@@ -139,7 +169,7 @@
         return;
     }
     CAbstractText::DoKeyDown(theChar, keyCode, macEvent);
-    if (member(typingTask, CTextEditTask) && static_cast<CTextEditTask*>(typingTask)->CanStillType()) {
+    if (TypingGoesOn(this)) {
         int16_t id = static_cast<int16_t>(viewID);
         BroadcastChange(kDialogTextTyping, &id);
     }
@@ -148,7 +178,7 @@
 Boolean CDialogText::BecomeGopher(Boolean becoming) {
     CView* window = GetTCLWindow();
     const bool windowShown = window != nullptr && window->IsVisible();
-    if (!becoming && windowShown && validateOnResign && IsActive() && !Validate()) return false;
+    if (!becoming && ChecksOnResign(this, windowShown) && !Validate()) return false;
     if (!CAbstractText::BecomeGopher(becoming)) return false;
     // The host keeps no text focus of its own: keys reach the gopher through the event
     // loop, so there is nothing to keep in step here.
